`sites remove`, `sites tick` and `sites untick` accept only single row numbers, apart from `all` for the two tick commands, so working on rows 5 to 40 means typing 36 numbers. Please let these three commands also take ranges such as `5-40`, both ends included, mixed freely with single numbers. When a range is given, a row that is named more than once should count once. Refuse a range written backwards or one of more than 100000 rows with a message saying why. Lists without ranges must work as they do now, `--like` must still take one row, and the help should explain ranges.

The three row commands are built by the `rowsCommand` lambda, which binds a required positional called `rows` to `t.rows` and checks each word with `rowValidator(allowAll)`. That validator lets `all` through when the command permits it and otherwise asks `parseRowNumber`, which accepts a number from 1 of at most nine digits and nothing else. A dash is therefore always an error, and a run of neighbouring rows has to be typed number by number.

For example, `sites tick 2 5-8` stops during the parse today. The word `2` passes, but `5-8` is not a row number, so the validator answers "expected a row number from 1, not 5-8". With ranges supported, the same words should be equivalent to `2 5 6 7 8`, and the rest of the command should not notice any difference between the two spellings.

The conversion after the parse hands `t.rows` to `parseSiteRows`, whose contract is `all` alone or row numbers from 1. Its result, `SiteRows`, holds a flag and a vector of ints, so it has no room for a range. I do not need one there. If the ranges are written out as single numbers before `parseSiteRows` is called, the request keeps its present form, and whatever consumes it needs no new case.

The file already has `splitRange`, which yields the two halves of a range and ends by requiring both to pass `digitsOnly`. I build `parseRowRange` on top of it and pass each half through `parseRowNumber`, so that each end of a range obeys the same rule as a row typed on its own. This matters for `0-3`: both halves are digits, but 0 is not a row number, so the word is refused.

`rowValidator` has a second user, `--like`, which names the single site that serves as the model for new ones. Neither `all` nor a range makes sense there. If I taught the shared validator about ranges, `--like 2-5` would pass the check and fail later, when the text has to become the int `request.like`. I therefore keep `rowValidator` for one row, without its parameter, and give the row lists their own `rowListValidator`. The message that `--like` prints for a bad value stays the same.

The decision for one word of a row list goes into `rowWordProblem`, which returns an empty text for acceptance and the reason otherwise, the convention that validators in this file follow. Three refusals are possible. A word that is neither a row nor a range gets a message that now mentions ranges as well. A backward range is told to put the smaller row first, and a range that is too long is told the limit.

I refuse `8-5` instead of treating it as `5-8`. The id options `--from` and `--to` do allow a descending run, but there the direction means something, because the ids are worked through in that order. For a set of rows to tick or remove, a backward range says nothing extra and is more likely a typing slip. One of these commands removes sites, so an early refusal is the safer answer.

The length needs a bound because the ranges are written out in memory. Without one, `1-999999999` passes every digit test and would create almost a billion strings before anything could compare it with the site list. I set `kMaxRangeRows` to 100000. The comments on the configuration store speak of ten thousand sites as a file of a few tens of megabytes, so the bound should not get in the way of a real list. The test is `last - first >= kMaxRangeRows`, so `1-100000` is accepted and `1-100001` is refused.

Overlaps are much easier to produce with ranges than with single numbers: `3 1-5` names row 3 twice. I do not want the later steps to have to cope with that, least of all for a removal. `expandRows` therefore remembers the rows it has already emitted in a `std::set<int>` and writes each one once, in the order of first mention. `3 1-5` becomes 3, 1, 2, 4, 5.

I apply that rule only when the list contains at least one range. A list of plain numbers such as `2 2` goes to `parseSiteRows` today exactly as typed, and I prefer not to alter what existing scripts pass on. `expandRows` therefore returns the words untouched when no word is a range. This also covers `all` on its own, which has to arrive as that word.

Mixing `all` with anything else remains an error. The validator sees one word at a time, so `all 2-4` passes the parse for `tick` and `untick`. `expandRows` keeps `all` as it stands beside 2, 3 and 4, and `parseSiteRows` then rejects the list, because it takes `all` only alone. The user gets the existing complaint, reworded to mention ranges, and the status is still `kExitUsage`. For `remove`, `all` is refused during the parse as before.

The command line does not know how many sites the configuration holds, so it cannot tell whether `5-40` reaches past the end of the list. That is the same position as for a single row 40 today. `HeadlessSites::prepare` is documented to check the rows named, and since it receives ordinary numbers, a range that reaches too far probably fails there just as a single row would. I see no reason to clip the range silently.

The help has to follow, since neither the description nor the type name speaks of ranges. The positional's description gains ranges, the type name becomes `N|N-M...`, with `|all` where it applies, and the three commands get a footer that states the inclusive ends, the limit and the counting rule with an example. The footer takes its number from `kMaxRangeRows`, so the help and the check cannot drift apart.

Tests should pin down the resulting `request.rows`. `sites tick 2 5-8` should give 2, 5, 6, 7, 8, `sites remove 3 1-5` should hold each row once, and `4-4` should give the single row 4. Status 2 should come back for `8-5`, `0-3`, `5-`, `1-2-3`, `1-100001` and `all 2-4`, as well as for `sites add --like 2-5`. A plain list and a lone `all` should give the same request as before.

@@ -10,7 +10,9 @@
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <set>
 
 #include "headless/headless_session.h"
 #include "platform/file_system.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr const char* kScopeHelp = "the sites: ticked (the default), all, or N for row N (1-based) as the current site";
+
+// A range of rows is written out number by number before it is handed on, so its length is bounded
+// here: "1-999999999" would otherwise fill the memory with texts. The bound is meant to lie well
+// above any real site list.
+constexpr int kMaxRangeRows = 100000;
 
 // Nine digits at most keeps the largest accepted value, 999999999, inside a 32-bit int, so a text
 // that passes can be converted without overflow. Signs, blanks and the empty text are refused.
@@ -38,6 +45,64 @@
     min = std::string(text.substr(0, dash));
     max = std::string(text.substr(dash + 1));
     return digitsOnly(min) && digitsOnly(max);
+}
+
+// Rows of the site list from first to last, both included.
+struct RowRange {
+    int first = 0, last = 0;
+};
+
+// "FIRST-LAST", both of them row numbers from 1. The order of the two and the length of the range
+// are not judged here; rowWordProblem does that during the parse.
+std::optional<RowRange> parseRowRange(std::string_view text) {
+    std::string first, last;
+    if (!splitRange(text, first, last)) return std::nullopt;
+    const std::optional<int> firstRow = parseRowNumber(first);
+    const std::optional<int> lastRow = parseRowNumber(last);
+    if (!firstRow || !lastRow) return std::nullopt;
+    return RowRange{*firstRow, *lastRow};
+}
+
+// Why one word of a row list is refused; the empty text when it is a row number, a usable range
+// or, where allowed, "all".
+std::string rowWordProblem(const std::string& word, bool allowAll) {
+    if (allowAll && word == "all") return {};
+    if (parseRowNumber(word)) return {};
+    const std::optional<RowRange> range = parseRowRange(word);
+    if (!range) return "expected a row number from 1, or a range such as 2-5, not " + word;
+    // A backward range is more likely a slip than a wish, and the rows may be up for removal.
+    if (range->first > range->last) return "expected a range with its smaller row first, not " + word;
+    if (range->last - range->first >= kMaxRangeRows)
+        return "expected a range of at most " + IntToText(kMaxRangeRows) + " rows, not " + word;
+    return {};
+}
+
+// The words of a row list with every range written out, since parseSiteRows takes single numbers:
+// "2 5-8" gives 2, 5, 6, 7, 8. Ranges overlap easily, so beside a range each row is given once, at
+// its first mention: "3 1-5" gives 3, 1, 2, 4, 5. A list without a range comes back word for word.
+// The words must have passed rowWordProblem, which bounds the length of each range.
+std::vector<std::string> expandRows(const std::vector<std::string>& words) {
+    const bool anyRange = std::any_of(words.begin(), words.end(), [](const std::string& word) {
+        return parseRowRange(word).has_value();
+    });
+    if (!anyRange) return words;
+
+    std::vector<std::string> rows;
+    std::set<int> named;
+    const auto addRow = [&](int row) {
+        if (named.insert(row).second) rows.push_back(IntToText(row));
+    };
+    for (const std::string& word : words) {
+        if (const std::optional<RowRange> range = parseRowRange(word)) {
+            for (int row = range->first; row <= range->last; ++row) addRow(row);
+        } else if (const std::optional<int> single = parseRowNumber(word)) {
+            addRow(*single);
+        } else {
+            // "all" beside a range: kept, so that parseSiteRows refuses the mixture.
+            rows.push_back(word);
+        }
+    }
+    return rows;
 }
 
 // CLI11 takes an empty string from a validator as acceptance and any other text as the error to
@@ -97,16 +162,22 @@
 // Help text with Chinese in it: u8 literals stay UTF-8 whatever the narrow ones are.
 std::string utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
-// Sees one value at a time, so "all" mixed with numbers passes here; parseSiteRows judges the
-// whole list afterwards. The description is empty because the options using this validator set
-// their own type name.
-CLI::Validator rowValidator(bool allowAll) {
-    return CLI::Validator(
-        [allowAll](std::string& text) -> std::string {
-            if (allowAll && text == "all") return {};
+// For an option that names a single row, where neither "all" nor a range makes sense. The
+// description is empty because the option using this validator sets its own type name; the same
+// holds for rowListValidator.
+CLI::Validator rowValidator() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
             return parseRowNumber(text) ? std::string() : "expected a row number from 1, not " + text;
         },
         "");
+}
+
+// For a list of rows and ranges. Sees one value at a time, so "all" mixed with numbers passes
+// here; parseSiteRows judges the whole list afterwards.
+CLI::Validator rowListValidator(bool allowAll) {
+    return CLI::Validator(
+        [allowAll](std::string& text) -> std::string { return rowWordProblem(text, allowAll); }, "");
 }
 
 // Added to each subcommand that needs it rather than to the app, so --config is written after the
@@ -237,12 +308,12 @@
     sitesAdd->add_option("--line", t.lines, "a site line; may be given more than once")
         ->type_name("LINE")
         ->excludes(from);
-    // The check refuses "all" here, since a single site has to serve as the model.
+    // The check refuses "all" and ranges here, since a single site has to serve as the model.
     sitesAdd->add_option("--like", request.like,
                          "take empty fields, and every setting a line has no field for, from site N (its column "
                          "tree too unless --read-columns) instead of the window's first-start values")
         ->type_name("N")
-        ->check(rowValidator(false));
+        ->check(rowValidator());
     sitesAdd->add_flag("--read-columns", request.readColumns,
                        "read each new site's column tree and tick every terminal column");
     // Kept so that --password-stdin can exclude it: the password comes from one source or the
@@ -269,15 +340,19 @@
 
     // Builds the three commands that work on row numbers. They all collect into t.rows and differ
     // only in whether "all" is accepted, which the help text, the type name and the validator must
-    // agree on.
+    // agree on. Ranges are accepted by all three.
     const auto rowsCommand = [&](const char* name, const char* description, bool allowAll) {
         CLI::App* sub = sites->add_subcommand(name, description);
         addConfig(*sub, t);
-        sub->add_option("rows", t.rows, allowAll ? "row numbers from 1 (as sites list shows them), or all"
-                                                 : "row numbers from 1 (as sites list shows them)")
-            ->type_name(allowAll ? "N...|all" : "N...")
+        sub->add_option("rows", t.rows,
+                        allowAll ? "row numbers from 1 (as sites list shows them) and ranges of them, or all"
+                                 : "row numbers from 1 (as sites list shows them) and ranges of them")
+            ->type_name(allowAll ? "N|N-M...|all" : "N|N-M...")
             ->required()
-            ->check(rowValidator(allowAll));
+            ->check(rowListValidator(allowAll));
+        sub->footer("A range N-M names every row from N to M, both included, at most " + IntToText(kMaxRangeRows) +
+                    " rows; N must not be above M. Beside a range, a row named more than once counts once.\n"
+                    "Example: 2 5-8 names the rows 2, 5, 6, 7 and 8.");
         return sub;
     };
     CLI::App* sitesRemove = rowsCommand("remove", "remove sites", false);
@@ -338,11 +413,13 @@
         else if (sitesExport->parsed()) request.command = SitesCommand::Export;
         else request.command = SitesCommand::Import;
         // Rows are bound, and required, only for remove, tick and untick; for the other sites
-        // commands the list is empty and request.rows is left as it was.
+        // commands the list is empty and request.rows is left as it was. Ranges are written out
+        // first, so the request holds single row numbers only. What still fails here is "all"
+        // mixed with other words.
         if (!t.rows.empty()) {
-            const std::optional<SiteRows> rows = parseSiteRows(t.rows);
+            const std::optional<SiteRows> rows = parseSiteRows(expandRows(t.rows));
             if (!rows) {
-                std::cerr << "rows: expected row numbers from 1, or all on its own\n";
+                std::cerr << "rows: expected row numbers from 1, or ranges of them, or all on its own\n";
                 return headless::kExitUsage;
             }
             request.rows = *rows;
